The page knows the asset jobs only by number. When the game reaches a file early, nothing tells the page which job will make it, so the wait lasts until the queue gets there. The later tunes suffer most, because they come after the field and event scenes, and the player's route decides which one is needed.

For each job that makes a single file (the name file and every tune), let the page learn beforehand the name under which that file will be posted, so that it can hand the job out early. Job numbers, their order and the posted messages must stay as they are.

The worker offers the page two calls today. `pomurie_jobs` gives the number of jobs, and `pomurie_make` runs the job with a given number. Everything else the page learns comes from the messages that `post_file` and `post_error` send, and a file's name comes with one only once the file has been made. Before a job has run, its number says nothing about what it will produce.

That matters because the opening comment itself describes the case where the game reaches a file early and has to wait for it. The fixed order is a good guess for the start, but it cannot follow the player. The game picks its tune from the state on every tick, so the tune needed next depends on where the player goes. In `Jobs()`, only the first three tunes come before the field and event scenes, and the remaining ones close the queue.

The names are available early for one kind of job. A tune's file name is in its `TuneSpec`, which can be read without composing anything, and the name file is always `dat/name.dat`. Pictures are different: their names sit in the `NamedPicture` values that the drawing functions return, so the worker would have to draw the whole group to learn them. I therefore limit the promise to jobs that make a single file, and have a group answer with an empty name. Hard-coding picture names here would create a second list to keep in step with the generator.

The direction of the lookup is a real choice. A call that takes a file name and returns a job number looks handier, but the page would have to send a string into the worker's memory each time the game waits, and then wait for the answer. Going from number to name is simpler. The page can walk the numbers once, read each result with `UTF8ToString`, which `post_file` already uses, and keep its own table. So I add one exported function, `pomurie_job_file`, which takes a job number and returns a C string.

I do not want to announce the names through `postMessage` instead. The page probably tells messages apart by whether they hold `name` or `error`, and a third form might be mistaken for a file. A new export that nobody calls yet leaves every existing exchange alone.

Inside, the name has to be recorded where the job is added, otherwise the two can drift apart. Working out a tune's number separately would repeat the split at `first_tunes` and break as soon as somebody moves a group. I introduce a small `JobList` that holds the vector of functions and a map from job number to file name. Its `Add` records the name under the current size of the vector and then appends the job, so the number is right by construction. Groups still go straight into the vector and have no entry in the map.

The name that is announced must also be exactly the name that is posted, including the `dat/` prefix. At present both prefixes are written inside the `Post` calls. I move them into `kNameFile` and `TunePath`, and use each of these for the announcement and for the posting. A page that compares the two strings then cannot be caught out by a later change to only one of them.

The order has to survive the restructuring, since the page hands out numbers. The name job is now the last entry of the initial list, and it becomes the first `Add` right after that list, so it keeps its number. Call that number n, and suppose there are at least four tunes. The first three tunes are n+1 to n+3, the field scenes n+4, the event scenes n+5 and the fourth tune n+6, both before and after the change. `pomurie_jobs` returns the same count as well.

With those numbers, the page today can only call `pomurie_make(n+6)` blindly and find out from the message that it was the fourth tune. Afterwards `pomurie_job_file(n+6)` returns `dat/` followed by that spec's `file`, `pomurie_job_file(n)` returns `dat/name.dat`, and `pomurie_job_file(n+4)` returns an empty string because the field scenes are a group. A number outside the range, such as -1, is simply absent from the map and also gives an empty string, so it needs no separate check.

Running a job out of turn should be safe. Jobs are already spread over several workers, and each worker is its own instance, so no job can count on an earlier one having run in the same place. What the worker does not do is remember which jobs are finished elsewhere. If the page pulls a job forward, it must skip that number later, or the file is made and posted twice. That bookkeeping belongs to the page, and I say so in the comment on the new function.

Two smaller points come with this. The returned pointer refers to a string inside the static list, which is never modified after it is built, so it stays valid while the program runs and the page has nothing to free. Also, the comment on `pomurie_make` says that a 0 comes with a posted message, yet a number outside the range returns 0 without one. As the page is about to choose numbers for itself, I correct that comment and leave the behaviour alone.

A test should walk all the numbers and, wherever the announced name is not empty, run the job and check that exactly one file arrives under that very name. It should also check that the non-empty names are the name file plus one per entry of `TuneSpecs()`, that -1 and the value of `pomurie_jobs()` both give an empty string, and that the sequence of posted names over a full run is the same as before. The page still has to be taught to use the table; until then it can go on handing out jobs in order.

@@ -5,11 +5,15 @@
 // program's few hundred KB). The page hands each worker one job at a time, in the
 // order the game first reads the files (the game starts once the first are in, and
 // waits for any other it reaches early); each file is posted as soon as it is made.
+// A job that makes a single file can tell that file's name beforehand, so that the
+// page may hand it out before its turn when the game is waiting for it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -31,19 +35,37 @@
   for (const auto& p : group) Post("cg/" + p.name, assetgen::EncodeBmp(p.pic));
 }
 
+// The names, as they are posted, of the files that have a job to themselves.
+constexpr char kNameFile[] = "dat/name.dat";
+std::string TunePath(const assetgen::TuneSpec& spec) { return "dat/" + spec.file; }
+
 void PostTune(size_t k) {
   const assetgen::TuneSpec& spec = assetgen::TuneSpecs()[k];
-  Post("dat/" + spec.file, assetgen::ComposeTune(spec));
+  Post(TunePath(spec), assetgen::ComposeTune(spec));
 }
+
+struct JobList {
+  std::vector<std::function<bool()>> jobs;
+  // By job number, the file of each job that makes a single one. A group has no
+  // entry: its files' names are known only once it is made.
+  std::map<int, std::string> files;
+
+  // Appends a job that makes `file` and nothing else.
+  void Add(const std::string& file, std::function<bool()> job) {
+    files[static_cast<int>(jobs.size())] = file;
+    jobs.push_back(std::move(job));
+  }
+};
 
 // The start-up reads the splash, the panels' pictures, every monster's strip (cut
 // into frames at once), a click's sound, the save's sound and the names, and the
 // splash's first tick the title's tune; the town's other scenes come with the
 // splash. Then the home's and the shop's tunes, the places out of town, the rest.
 // Each job is false when it could not be done.
-const std::vector<std::function<bool()>>& Jobs() {
-  static const std::vector<std::function<bool()>> jobs = [] {
-    std::vector<std::function<bool()>> v = {
+const JobList& Jobs() {
+  static const JobList jobs = [] {
+    JobList list;
+    list.jobs = {
         [] {
           PostPictures(assetgen::DrawTownScenes());
           return true;
@@ -60,35 +82,35 @@
           PostPictures(assetgen::DrawMonsterStrips());
           return true;
         },
-        [] {
-          std::vector<uint8_t> names;
-          std::string error;
-          if (!assetgen::MakeNameFile(&names, &error)) {
-            post_error(error.c_str());
-            return false;
-          }
-          Post("dat/name.dat", names);
-          return true;
-        },
     };
+    list.Add(kNameFile, [] {
+      std::vector<uint8_t> names;
+      std::string error;
+      if (!assetgen::MakeNameFile(&names, &error)) {
+        post_error(error.c_str());
+        return false;
+      }
+      Post(kNameFile, names);
+      return true;
+    });
     const size_t tunes = assetgen::TuneSpecs().size(), first_tunes = std::min<size_t>(3, tunes);
-    auto tune = [](size_t k) {
-      return [k] {
+    auto add_tune = [&list](size_t k) {
+      list.Add(TunePath(assetgen::TuneSpecs()[k]), [k] {
         PostTune(k);
         return true;
-      };
+      });
     };
-    for (size_t k = 0; k < first_tunes; ++k) v.push_back(tune(k));
-    v.push_back([] {
+    for (size_t k = 0; k < first_tunes; ++k) add_tune(k);
+    list.jobs.push_back([] {
       PostPictures(assetgen::DrawFieldScenes());
       return true;
     });
-    v.push_back([] {
+    list.jobs.push_back([] {
       PostPictures(assetgen::DrawEventScenes());
       return true;
     });
-    for (size_t k = first_tunes; k < tunes; ++k) v.push_back(tune(k));
-    return v;
+    for (size_t k = first_tunes; k < tunes; ++k) add_tune(k);
+    return list;
   }();
   return jobs;
 }
@@ -98,12 +120,23 @@
 extern "C" {
 
 // How many jobs the page may hand out, numbered from 0.
-EMSCRIPTEN_KEEPALIVE int pomurie_jobs() { return static_cast<int>(Jobs().size()); }
+EMSCRIPTEN_KEEPALIVE int pomurie_jobs() { return static_cast<int>(Jobs().jobs.size()); }
 
-// Makes job k's files, posting each; 1 when done, 0 when it failed (with a message posted).
+// The name under which job k will post its file, when it makes a single one (the
+// name file, each tune); empty for a group and for a number that is no job. The
+// text is the program's own and stays valid. A page that hands such a job out
+// before its turn must skip it later, or the file is made again.
+EMSCRIPTEN_KEEPALIVE const char* pomurie_job_file(int k) {
+  const std::map<int, std::string>& files = Jobs().files;
+  const auto it = files.find(k);
+  return it == files.end() ? "" : it->second.c_str();
+}
+
+// Makes job k's files, posting each; 1 when done, 0 when it failed (with a message
+// posted) or when k is no job (with none).
 EMSCRIPTEN_KEEPALIVE int pomurie_make(int k) {
   if (k < 0 || k >= pomurie_jobs()) return 0;
-  return Jobs()[static_cast<size_t>(k)]() ? 1 : 0;
+  return Jobs().jobs[static_cast<size_t>(k)]() ? 1 : 0;
 }
 
 }  // extern "C"
